The info report calls a format tag such as µ-law "unknown tag", although the tool has a name for it, and the refusal that follows gives the reason without that name. The format line should use the name the tool has for the tag. When the tag is why the format is refused, both the report and the error message should name it, so users see which encoding they have.

The unnamed namespace here has its own `TagName`, a switch that knows PCM, IEEE float and extensible and answers "unknown tag" for everything else. `Kynrsm.h` declares another `TagName` in `kyn`, documented as covering "µ-law" and further tags. Unqualified lookup from inside the unnamed namespace stops at the inner function, so the fuller table is never consulted there. The comment above the switch admits the result: A-law prints as "unknown tag", and the reader has to work from the hex value. The refusal branch has a related gap. It writes `DescribeVerdict(eVerdict)` to both streams, and that function receives just the verdict, so it cannot say which tag the block carries.

I prefer to drop the local switch rather than extend it. Adding µ-law and A-law cases would fix today's example but leave two tables to keep in step, and the shadowing is what hides the better one. Once the inner function is gone, the same unqualified name resolves to `kyn::TagName`, so the calling code needs no change. For the refusal, the header already offers `DescribeRefusal`, which takes the format bytes and the verdict and is documented to add the tag's name where the filter does not take the tag. Appending the name by hand in `RunInfo` would duplicate that rule.

Take a file whose format tag is 7, which is µ-law. At present the switch falls to its default and yields "unknown tag", and both refusal lines carry the bare verdict text. Afterwards the format line gets "µ-law" from the shared table, and both refusal lines carry the reason with "(µ-law)" after it, in the form the header documents. For a tag of 1, the present switch returns "PCM", and the shared table documents the same name, so an ordinary file reads as before.

Some points depend on the shared functions' bodies and still have to be checked. The shared table should return "extensible" for `WAVE_FORMAT_EXTENSIBLE`; it probably does, since the local comment calls it the longer table, but the header comment does not spell that name out. `DescribeRefusal` should also cope with a short block, because a `ShortBlock` verdict reaches the same branch. For refusals that have nothing to do with the tag, I expect the plain verdict text, as the header comment suggests. A tag missing from the shared table still gives "unknown tag", so the hex value keeps its use.

I build the refusal text once and write it to both streams, so the report and the error message cannot disagree. The exit code stays `kExitRefused`. A test should run the info command on a small µ-law file and check that the name appears in the format line, in the "accepted: no" line and in the message on `err`. A second case with an accepted extensible file should pin the word "extensible", since that name now comes from the shared table.

@@ -21,22 +21,9 @@
 
 namespace {
 
-// Calls inside this unnamed namespace find this short table before the longer one that the header
-// declares. A-law therefore prints as "unknown tag" here, and the hex value beside it tells which
-// tag it was.
-const char* TagName(uint16_t wTag) {
-    switch (wTag) {
-    case WAVE_FORMAT_PCM:
-        return "PCM";
-    case WAVE_FORMAT_IEEE_FLOAT:
-        return "IEEE float";
-    case WAVE_FORMAT_EXTENSIBLE:
-        return "extensible";
-    default:
-        return "unknown tag";
-    }
-}
-
+// The tag's name comes from the table that the whole tool shares, so a tag that the checks refuse
+// later, such as mu-law, is still called by its name. The hex value beside it identifies a tag
+// that the table does not have.
 void PrintFormat(const std::vector<uint8_t>& format, std::ostream& out) {
     // Sixteen bytes reach to the end of wBitsPerSample, the last of the fields printed
     // unconditionally below.
@@ -127,9 +114,10 @@
         CheckInputFormat(layout.m_Format.data(), static_cast<uint32_t>(layout.m_Format.size()));
     if (eVerdict != EFormatVerdict::Accepted) {
         // The refusal goes to both streams: out keeps a complete report, and err gets the message
-        // that goes with the failing exit code.
-        out << "  accepted: no, " << DescribeVerdict(eVerdict) << '\n';
-        err << "kynrsm: " << in << ": input format refused: " << DescribeVerdict(eVerdict) << '\n';
+        // that goes with the failing exit code. Where the tag is the reason, the text names it.
+        const std::string refusal = DescribeRefusal(layout.m_Format, eVerdict);
+        out << "  accepted: no, " << refusal << '\n';
+        err << "kynrsm: " << in << ": input format refused: " << refusal << '\n';
         return kExitRefused;
     }
     CStreamParams params;
